SaveSettings promises to refuse a text option that holds a carriage return or line feed, name that option in the error and leave the settings file untouched, but no test covers this. Pin it down for the five text options, since such a value could corrupt the line-based file.

The comment at the top of the tests lists what they check about a save: it keeps other sections, comments, key case and line ends. It says nothing about text that a save must reject. SaveSettings is declared with such a rule: a text field holding CR or LF is refused with an Error naming the option, before anything is written. The file stores one key per line, so without that refusal a CustomH of "a\nb" would probably end up as a line CustomH=a followed by a stray line b, and the next load would probably read back only "a".

I want one test that runs through the five fields holding text: CustomH, FrameNumberEdit, pathEdit, edtSecStart and edtEverSec. Each is tried with "a\rb" and with "a\nb", because a check that looks for LF alone would miss the first value. pathEdit alone would not be enough, since the number fields also keep their text exactly as given and can carry a line break just as well. A fresh ExtractionOptions for each combination means that only the field under test is bad, so the name in the message can be tied to that field.

For the message I only require that it contains optionFieldName(f). The declared behaviour promises the option's name but no exact wording, so comparing the whole sentence would fix more than is promised. test::errorOf suits this, because it returns the message of the thrown Error and already fails the test when nothing is thrown.

The file must also survive the refusal. It starts with CustomH=360 and pathEdit=/media/old, while a new record holds 480 and a different folder, so even a save that stopped halfway would change the bytes. With edtEverSec set to "a\nb", for example, the file must still equal its starting content, although the valid CustomH comes earlier in the stored order. Comparing the bytes after each attempt, with the field's name in the failure output, shows at which field the file first changed. The summary comment should mention the refusal too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * to and from the settings file, and how the language key is read and written on its own. The
  * cases cover the first-start values for a missing file, the order and spelling of the nineteen
  * stored keys, how hand-edited text is read, and the ConvertError raised only after loading. They
- * also check that a save keeps other sections, comments, key case and the file's own line ends.
+ * also check that a save keeps other sections, comments, key case and the file's own line ends,
+ * and that it refuses a text field holding a line break.
  * Each test works in its own QTemporaryDir; Loaded writes an [options] body and loads it at
  * construction.
  */
@@ -250,6 +251,25 @@
     }
     // The failed save leaves the existing file unchanged byte for byte.
     EXPECT_EQ(readFile(path), bytes);
+}
+
+// Each key has one line, so a text holding CR or LF is refused before anything is written.
+TEST(Settings, SaveRefusesTextWithALineBreakAndKeepsTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mxex2.ini");
+    // The values differ from those of a new record, so a partial save would show.
+    const QByteArray before = "[options]\r\nCustomH=360\r\npathEdit=/media/old\r\n";
+    ASSERT_TRUE(writeFile(path, before));
+    for (OptionField f : {OptionField::CustomH, OptionField::FrameNumberEdit, OptionField::pathEdit,
+                          OptionField::edtSecStart, OptionField::edtEverSec}) {
+        for (const QString& text : {QString("a\rb"), QString("a\nb")}) {
+            ExtractionOptions options;
+            options.setText(f, text);
+            const QString message = test::errorOf([&] { SaveSettings(options, path); });
+            EXPECT_TRUE(message.contains(optionFieldName(f))) << message.toStdString();
+            EXPECT_EQ(readFile(path), before) << optionFieldName(f).toStdString();
+        }
+    }
 }
 
 // A file as another editor or an older system may leave it: lines ended by CR alone or by LF
